The packed 4:2:2 blend settles the same questions again for every two-pixel group: whether the ramp is vertical or horizontal, whether the luma bytes are swapped, and whether the two images are in phase. Their answers cannot change during a call, yet they sit in the innermost loop, tangled with the blend arithmetic, so the code is hard to check and does needless work per sample. Rewrite the pixel work so that the ramp direction is settled outside the group loop, and byte order and phase before the rows start. Output bytes and return codes must stay exactly as they are.

The row loop in `blend_packed_422` computes `w2` and `w1` for the row and then walks the `w / 2` groups. Inside that walk, each of the two luma samples tests `vertical`, and the horizontal side also tests `lay.swapped` to find its column. After the luma, each group tests `inPhase` to pick between two pairs of chroma formulas. None of these values changes between the first group and the last one.

The cost is partly run time, because a compiler may or may not hoist those tests out of the loop, and I have no measurement either way. The larger cost is in reading. To verify one case, say a horizontal blend of a swapped format, I have to walk through a body that also contains the vertical formula and both chroma pairings. The row weights `w1` and `w2` are computed for horizontal blends too, where nothing uses them.

The three decisions are of two different kinds, and I want to treat them differently. Luma order and phase only say which byte or column an index refers to, so they can be data. The ramp direction changes the arithmetic itself, since one side uses two Q22 weights per row and the other looks up two Q23 entries per column. That one should be a type which the group walk is compiled against.

For the data part, `PackedLayout` loses the `swapped` flag and gains `column`, which gives the pixel of the group that each luma byte holds. It is `{0, 1}` for the plain orders and YYUV, and `{1, 0}` for 0x505-0x508. The expression `lay.swapped ? 1 - j : j` then becomes a plain lookup of `lay.column[j]`, and it gives the same column for both values of `j`.

The phase goes into a second array, `chroma2`, which names the byte of image 2 that each chroma byte of image 1 is averaged with. `layout_of` fills it with the same positions as `chroma`, and the blend swaps its two entries once when `inPhase` is false. The two chroma branches then become one formula. The sum in the out-of-phase branch is written with image 2 first, but integer addition does not care about the order, so the result is identical.

For the arithmetic, `RowRamp` carries `w1` and `w2`, while `ColumnRamp` carries the table and the index of the last column. Each has a call operator that takes a column and the two samples, and each keeps its present rounding term and shift. `blend_group_row` is a template over the ramp, so the walk over the groups exists once in the source and is instantiated for both directions. The row loop chooses between them once per row, and only the vertical side computes row weights.

I considered building on the existing row kernels, such as `ramp_row_q22` and `ramp_row_q23`. They work on contiguous samples of a plane, whereas here each luma sample shares its group with chroma that is averaged instead of ramped. Using them would mean unpacking every row into temporary buffers and packing it again, which adds allocations and a new way to fail. Writing out two complete loops by hand would also remove the tests, but it would duplicate the group copy and the chroma average, and those copies could drift apart.

The group copy has to survive the move. The present loop reads both groups into `ga` and `gb` before it writes anything, because the destination may be one of the inputs. `blend_group_row` keeps that order: two four-byte reads, the blend into `go`, then one four-byte write. I keep the comment with it, since an attempt to write straight into the output would break in-place blends in a way that is easy to miss.

The layout and the ramp are passed to `blend_group_row` by value on purpose. The output pointer is a `uint8_t*`, which may alias any object, so with references the compiler might have to reload the byte positions and the table pointer after each write. Local copies avoid that doubt, and both are small enough that copying them once per row hardly matters. The table contents are still read through a pointer, as they are now.

A horizontal example with a width of 2 checks the column mapping. The table should then hold 0 and 2^23. Take 100 for both luma samples of image 1 and 200 for both of image 2. For YUYV, byte 0 is column 0 and gives 100, and byte 2 is column 1 and gives 200. For YUYV2, today's `1 - j` makes byte 0 column 1, so it gives 200, and byte 2 gives 100. With `column` equal to `{1, 0}`, the same indices reach `ColumnRamp`, and the bytes are again 200 and 100.

A second example checks the phase. For YUYV the chroma bytes are 1 and 3. Let image 1 hold 100 and 60 there, and let image 2 hold 60 and 110. In phase, the present lines give 80 and 85. Out of phase, they pair byte 1 with image 2's byte 3 and give 105, and they pair byte 3 with image 2's byte 1 and give 60. In the new lines `chroma2` is `{1, 3}` in phase and `{3, 1}` after the swap, which gives the same two pairs of results.

The integer types deserve a check as well, because products of a Q23 weight and a byte come close to 2^31. In both ramps the weight is a `uint32_t` and the sample a `uint8_t`, so each product and sum stays unsigned, just as in the present expressions. The table is still allocated before the rows start and released after them, and a failed allocation still returns `MERR_NO_MEMORY`. Outside the pixel work, the only additions are the `<utility>` include for `std::swap` and a sentence in the header comment about the shared walk.

Since no output should differ, a test should pin exact bytes. It should cover the nine packed formats in both directions with rectangles in phase, and the four plain orders with left edges of different parity. Luma and chroma values should be unequal within a group, because equal values would hide a wrong index. A blend whose destination is also image 1 should be compared with the same blend into a separate destination. A width of 2 belongs in the set too, as the smallest table and a single group per row.

@@ -1,10 +1,12 @@
 // Linear blend of packed 4:2:2 images, one 4-byte group (two pixels) at a time: the two luma bytes
 // follow the ramp, the two chroma bytes are averaged. Groups of two images whose left edges differ
 // in parity are out of phase by one pixel; for the plain orders the chroma bytes are then paired
-// with their namesakes in the other image's group.
+// with their namesakes in the other image's group. The direction of the blend only chooses the luma
+// ramp: the walk over the groups of a row is the same for both.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "image/blend_rows.h"
 #include "image/linear_blend_internal.h"
@@ -16,21 +18,58 @@
 
 struct PackedLayout {
     int luma[2];    // byte of the first and second luma sample of a group
-    int chroma[2];  // the two chroma bytes
-    bool swapped;   // 0x505-0x508: the first luma byte holds the group's second pixel
+    int chroma[2];   // the two chroma bytes
+    int chroma2[2];  // the bytes of image 2's group they are averaged with
+    int column[2];   // pixel of the group each luma byte holds; {1, 0} for 0x505-0x508
+};
+
+// Luma of the vertical ramp: the two Q22 weights hold for the whole row.
+struct RowRamp {
+    uint32_t w1, w2;
+    uint8_t operator()(int32_t, uint8_t a, uint8_t b) const {
+        return uint8_t((w1 * a + w2 * b + (zvt::img::kOneQ22 >> 1)) >> 22);
+    }
+};
+
+// Luma of the horizontal ramp: at column c image 2 weighs t[c] (Q23), image 1 the mirrored entry.
+struct ColumnRamp {
+    const uint32_t* t;
+    int32_t last;  // the last column, w - 1
+    uint8_t operator()(int32_t c, uint8_t a, uint8_t b) const {
+        return uint8_t((t[c] * b + t[last - c] * a + (zvt::img::kOneQ23 >> 1)) >> 23);
+    }
 };
 
 PackedLayout layout_of(uint32_t f) {
     switch (f) {
         case QIMR_PAF_YUYV:
-        case QIMR_PAF_YVYU: return {{0, 2}, {1, 3}, false};
+        case QIMR_PAF_YVYU: return {{0, 2}, {1, 3}, {1, 3}, {0, 1}};
         case QIMR_PAF_YUYV2:
-        case QIMR_PAF_YVYU2: return {{0, 2}, {1, 3}, true};
+        case QIMR_PAF_YVYU2: return {{0, 2}, {1, 3}, {1, 3}, {1, 0}};
         case QIMR_PAF_UYVY:
-        case QIMR_PAF_VYUY: return {{1, 3}, {0, 2}, false};
+        case QIMR_PAF_VYUY: return {{1, 3}, {0, 2}, {0, 2}, {0, 1}};
         case QIMR_PAF_UYVY2:
-        case QIMR_PAF_VYUY2: return {{1, 3}, {0, 2}, true};
-        default: return {{0, 1}, {2, 3}, false};  // YYUV
+        case QIMR_PAF_VYUY2: return {{1, 3}, {0, 2}, {0, 2}, {1, 0}};
+        default: return {{0, 1}, {2, 3}, {2, 3}, {0, 1}};  // YYUV
+    }
+}
+
+// Blends one row of groups. The layout and the ramp come by value: out may alias anything that is
+// reached through a reference.
+template <class Ramp>
+void blend_group_row(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t groups,
+                     PackedLayout lay, Ramp ramp) {
+    for (int32_t k = 0; k < groups; ++k) {
+        // Read both groups whole first: the destination may be one of the inputs.
+        uint8_t ga[4], gb[4], go[4];
+        std::memcpy(ga, a + 4 * k, 4);
+        std::memcpy(gb, b + 4 * k, 4);
+        for (int j = 0; j < 2; ++j) {
+            const int at = lay.luma[j], c = lay.chroma[j];
+            go[at] = ramp(2 * k + lay.column[j], ga[at], gb[at]);
+            go[c] = uint8_t((ga[c] + gb[lay.chroma2[j]]) >> 1);
+        }
+        std::memcpy(out + 4 * k, go, 4);
     }
 }
 
@@ -86,36 +125,18 @@
     uint32_t* t = nullptr;
     if (!vertical && !(t = alloc_q23_table(w, hMem))) return MERR_NO_MEMORY;
 
-    const PackedLayout lay = layout_of(f);
+    PackedLayout lay = layout_of(f);
+    if (!inPhase) std::swap(lay.chroma2[0], lay.chroma2[1]);
     const uint32_t step = vertical ? q22_step(h) : 0;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* ra = a + ptrdiff_t(y) * pa;
         const uint8_t* rb = b + ptrdiff_t(y) * pb;
         uint8_t* ro = out + ptrdiff_t(y) * po;
-        const uint32_t w2 = uint32_t(y) * step, w1 = kOneQ22 - w2;
-        for (int32_t k = 0; k < w / 2; ++k) {
-            // Read both groups whole first: the destination may be one of the inputs.
-            uint8_t ga[4], gb[4], go[4];
-            std::memcpy(ga, ra + 4 * k, 4);
-            std::memcpy(gb, rb + 4 * k, 4);
-            for (int j = 0; j < 2; ++j) {
-                const int at = lay.luma[j];
-                if (vertical) {
-                    go[at] = uint8_t((w1 * ga[at] + w2 * gb[at] + (kOneQ22 >> 1)) >> 22);
-                } else {
-                    const int32_t c = 2 * k + (lay.swapped ? 1 - j : j);
-                    go[at] = uint8_t((t[c] * gb[at] + t[w - 1 - c] * ga[at] + (kOneQ23 >> 1)) >> 23);
-                }
-            }
-            const int c0 = lay.chroma[0], c1 = lay.chroma[1];
-            if (inPhase) {
-                go[c0] = uint8_t((ga[c0] + gb[c0]) >> 1);
-                go[c1] = uint8_t((ga[c1] + gb[c1]) >> 1);
-            } else {
-                go[c0] = uint8_t((gb[c1] + ga[c0]) >> 1);
-                go[c1] = uint8_t((gb[c0] + ga[c1]) >> 1);
-            }
-            std::memcpy(ro + 4 * k, go, 4);
+        if (vertical) {
+            const uint32_t w2 = uint32_t(y) * step;
+            blend_group_row(ra, rb, ro, w / 2, lay, RowRamp{kOneQ22 - w2, w2});
+        } else {
+            blend_group_row(ra, rb, ro, w / 2, lay, ColumnRamp{t, w - 1});
         }
     }
     if (t) MMemFree(hMem, t);
